The file access tests check a file's content, size and last write time, but nothing here checks the platform layer's file identity, which is how the program tells one version of a file from another. If it went wrong, an outdated copy of a file could pass as current and these tests would stay green. Please cover it: the same answer under different spellings, no answer for missing files and folders, agreement between reading and examining a file, and a changed identity after appending, replacement or a moved write time. The new checks must not depend on fine clock resolution.

The platform layer declares a `FileIdentity` made of device, file, size, write time and change time. `StatFile` fills it from a path, and a three-argument `ReadWholeFile` fills it along with the content. The tests around the places I touch use `FileSize`, `FileLastWriteTime` and the two-argument `ReadWholeFile`, but they never ask for an identity. A fault in either function would go unnoticed here.

The risk is a quiet one. Code that keeps a parsed file in memory probably compares an old identity with a new one to decide whether to read again. If two versions compare equal, edits are ignored. If one unchanged file compares unequal, the only cost is needless work. The tests should therefore pin both directions: an untouched file keeps its identity, and a changed file gets another one.

Most of the new checks need the identity of a file in the test's temporary folder, so I add a small fixture helper, `Identity`, next to `Listing`. It calls `StatFile` on `Path(name)`, expects success and returns the struct. The alternative is to declare a struct and check the return value in each test, which repeats three lines and hides what is being compared. The helper uses `EXPECT_TRUE` because a function that returns a value cannot contain an `ASSERT` macro.

`FileIdentity` has both `==` and `!=`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly. GoogleTest has no printer for the struct and shows a failing value as raw bytes, which is hard to read. For that reason I also check single fields such as `size`, `file` and `writeTime` where they explain the outcome. A failure then says which part of the identity is wrong.

The loop over the spellings of `Sconce-exclude.txt` is the natural place for the case rule. For `SCONCE-EXCLUDE.TXT`, the present lines read back `example.org` with its line end and check that the write time is above 0. With the new lines, the identity under that spelling must also equal the one under the disk spelling, and its size must be 13. An implementation of `StatFile` that skipped the name lookup would fail on a case-sensitive file system.

For a missing file, the present test expects the read to return false and `content` to stay `unchanged`. I add that `StatFile` and the identity-giving read return false as well. I put these calls after the existing check of `content`, so that check keeps its meaning. I do not test what the struct holds after a failure, because the header makes no promise about it.

A folder needs its own check, because the system call behind `StatFile` probably succeeds on a folder just as it does on a file. The header says the answer is false there, in line with `FileSize`, which gives -1 for `dir_.path()`. One more expectation beside that line covers it.

The exact-bytes test already writes `bin` and reads it back, so the overload that also returns the identity fits there. The second read goes into a fresh string, `again`; reusing `content` could hide an overload that never filled its output. The size in the identity must equal `bytes.size()`, and the whole identity must equal what `StatFile` gives afterwards. That agreement matters to a caller who stores the identity from a read and later compares it with a plain query.

For the steady direction, one test writes `Sconce.ini`, takes its identity, reads the file and then writes a neighbouring `other.ini`. The identity must be the same afterwards. I leave out the tempting check that `other.ini` has a different identity. On Windows the `file` field is the creation time, and two small files of equal length written one after the other could share their times. The header relies on the path to keep such files apart.

Appending is the simplest change to pin. `Sconce2.log` starts as `one` with CR LF, which is 5 bytes, and `AppendToFile` adds `two` with CR LF, which makes 10. The identity must differ, and the differing size guarantees that however coarse the clock is. The `file` field should stay the same, because appending does not put another file in place of the old one.

Replacement with equal size is the more interesting case, since the size cannot help. `Logging=0` and `Logging=1`, each with CR LF, are both 11 bytes long. `WriteFileAtomic` writes a temporary file beside the target and moves it over, so on POSIX both files exist at the same moment and must have different inodes. The test can therefore demand a different `file` value without any wait. On Windows the creation time takes the inode's place and may coincide for two quick writes, so the test skips there with a reason.

I considered rewriting a file in place with content of equal length and expecting a new identity. That would rest on the times alone, and a file system clock that advances every few milliseconds can give both writes the same stamp. The test would then fail now and then with nothing wrong. Instead I set the write time back by one hour through `std::filesystem::last_write_time`, which makes the difference large and known. This needs `<chrono>`.

With that, `before.writeTime - after.writeTime` must equal 3600 times `FileClockTicksPerSecond()`. On POSIX the ticks are nanoseconds, so the expected difference is 3,600,000,000,000. On Windows they are units of 100 ns, so it is 36,000,000,000. An exact comparison is safe because the same stamp is read and shifted by whole seconds. It also catches a `StatFile` that confuses the two units or cuts the stamp to something coarser than the tick rate suggests, as long as the result is scaled wrongly.

A last test ties the stamps to `FileClockNow`. It takes the clock, writes `stamp` and expects both `writeTime` and `changeTime` to lie within 3600 seconds of it. The subtraction is done in `int64_t` before the conversion to `double`, so no precision is lost on large tick counts. The slack is wide on purpose: the check is there to catch a wrong epoch or unit, and a slow machine must not make it fail. The opening comment of the tests also gains a mention of this subject, since it lists what they cover.

@@ -1,8 +1,10 @@
 // File access through the platform layer: names match without regard to
-// case everywhere, atomic replacement, appending, searching by pattern.
+// case everywhere, atomic replacement, appending, searching by pattern,
+// telling one version of a file from another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -40,6 +42,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What StatFile says of a file that has to be there. EXPECT rather than ASSERT, which cannot be
+  // used in a function that returns a value.
+  platform::FileIdentity Identity(const std::string& name) const {
+    platform::FileIdentity identity;
+    EXPECT_TRUE(platform::StatFile(Path(name), identity)) << name;
+    return identity;
+  }
   testlib::TempDir dir_;
 };
 
@@ -54,6 +63,9 @@
     EXPECT_TRUE(platform::ReadWholeFile(Path(name), content)) << name;
     EXPECT_EQ(content, "example.org\r\n");
     EXPECT_GT(platform::FileLastWriteTime(Path(name)), 0) << name;
+    // Every spelling leads to the same file, so to the same identity.
+    EXPECT_EQ(Identity(name), Identity("Sconce-exclude.txt")) << name;
+    EXPECT_EQ(Identity(name).size, 13) << name;
   }
   EXPECT_TRUE(platform::RemoveFile(Path("sconce-EXCLUDE.txt")));
   EXPECT_EQ(Listing(), std::vector<std::string>{});
@@ -123,6 +135,9 @@
   std::string content = "unchanged";
   EXPECT_FALSE(platform::ReadWholeFile(missing, content));
   EXPECT_EQ(content, "unchanged");
+  platform::FileIdentity identity;
+  EXPECT_FALSE(platform::StatFile(missing, identity));
+  EXPECT_FALSE(platform::ReadWholeFile(missing, content, identity));
   EXPECT_EQ(platform::FindFiles(Path("no-folder"), "*"), std::vector<std::string>{});
 }
 
@@ -131,6 +146,8 @@
   EXPECT_FALSE(platform::FileExists(dir_.path()));
   // A folder gives the same answer as a missing file.
   EXPECT_EQ(platform::FileSize(dir_.path()), -1);
+  platform::FileIdentity identity;
+  EXPECT_FALSE(platform::StatFile(dir_.path(), identity));
   Put("file", "x");
   EXPECT_FALSE(platform::DirectoryExists(Path("file")));
 }
@@ -144,6 +161,14 @@
   std::string content;
   ASSERT_TRUE(platform::ReadWholeFile(Path("bin"), content));
   EXPECT_EQ(content, bytes);
+  // The read that also gives the identity: the same bytes, and the identity StatFile gives. A
+  // fresh string shows that this call fills its output itself.
+  std::string again;
+  platform::FileIdentity identity;
+  ASSERT_TRUE(platform::ReadWholeFile(Path("bin"), again, identity));
+  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(identity.size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(identity, Identity("bin"));
 }
 
 TEST_F(FilesTest, WriteAtomicCreatesAndReplaces) {
@@ -197,6 +222,63 @@
   EXPECT_EQ(content, "one\r\ntwo\r\n");
   EXPECT_EQ(Listing(), std::vector<std::string>{"Sconce2.log"});
   EXPECT_THROW(platform::AppendToFile(Path("missing") + platform::kPathSeparator + "x.log", "x"), std::runtime_error);
+}
+
+TEST_F(FilesTest, IdentityStandsWhileTheFileIsLeftAlone) {
+  Put("Sconce.ini", "[Main]\r\n");
+  const platform::FileIdentity first = Identity("Sconce.ini");
+  // Neither reading the file nor writing another one beside it makes a new version of it.
+  std::string content;
+  ASSERT_TRUE(platform::ReadWholeFile(Path("Sconce.ini"), content));
+  Put("other.ini", "[Main]\r\n");
+  EXPECT_EQ(Identity("Sconce.ini"), first);
+}
+
+TEST_F(FilesTest, IdentityChangesWhenTextIsAppended) {
+  Put("Sconce2.log", "one\r\n");
+  const platform::FileIdentity before = Identity("Sconce2.log");
+  platform::AppendToFile(Path("Sconce2.log"), "two\r\n");
+  const platform::FileIdentity after = Identity("Sconce2.log");
+  // The size alone tells the versions apart, however coarse the file system's clock is.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(before.size, 5);
+  EXPECT_EQ(after.size, 10);
+  EXPECT_EQ(after.file, before.file);  // still the same file, only longer
+}
+
+TEST_F(FilesTest, IdentityTellsAReplacementOfEqualSize) {
+  // Windows has the creation time in place of the inode, and two quick writes may share it.
+  if (platform::kPathSeparator != '/') GTEST_SKIP() << "no inode on Windows";
+  Put("Sconce.ini", "Logging=0\r\n");
+  const platform::FileIdentity before = Identity("Sconce.ini");
+  platform::WriteFileAtomic(Path("Sconce.ini"), "Logging=1\r\n");
+  const platform::FileIdentity after = Identity("Sconce.ini");
+  EXPECT_EQ(after.size, before.size);
+  // The temporary file exists beside the old one before the move, so the inodes must differ.
+  EXPECT_NE(after.file, before.file);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(FilesTest, IdentityFollowsTheWriteTime) {
+  namespace fs = std::filesystem;
+  Put("Sconce.ini", "[Main]\r\n");
+  const platform::FileIdentity before = Identity("Sconce.ini");
+  // Moved by a whole hour instead of writing twice, which could fall into one tick of the clock.
+  fs::last_write_time(Path("Sconce.ini"), fs::last_write_time(Path("Sconce.ini")) - std::chrono::hours(1));
+  const platform::FileIdentity after = Identity("Sconce.ini");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(before.writeTime - after.writeTime, 3600 * platform::FileClockTicksPerSecond());
+}
+
+TEST_F(FilesTest, IdentityTimesAreOnTheFileClock) {
+  const int64_t before = platform::FileClockNow();
+  Put("stamp", "x");
+  const platform::FileIdentity identity = Identity("stamp");
+  // An hour of slack: this is about the epoch and the unit, not about speed.
+  const double ticks = static_cast<double>(platform::FileClockTicksPerSecond());
+  EXPECT_NEAR(static_cast<double>(identity.writeTime - before) / ticks, 0.0, 3600.0);
+  EXPECT_NEAR(static_cast<double>(identity.changeTime - before) / ticks, 0.0, 3600.0);
 }
 
 TEST_F(FilesTest, FindFilesByPattern) {
